The fake language chooser of the start tests always picks language 1, so a first start with language 0 goes untested. Cover that pick, and check that the next start on the same install keeps it without asking again, because index 0 is easily mistaken for "not chosen".

RecordingChooser::ShowModal ends with a fixed setIdLingua(1), so every start that goes through the fake chooser continues with language 1. Index 0 is a valid language: ClsLingue accepts any index from 0 up to one below the size of its table, and IdLingua returns -1 when the selection file is missing or holds no number. If the start tested for a value of 0 or less instead of a negative one, a user who picked the first language would be asked again at each start, and a chooser that only ever picks 1 cannot reveal that.

I want the chooser's pick to be settable and to default to 1, so that a test that does not set it still gets 1. A second fake class for language 0 would duplicate the log entry and the state handling for the sake of one number. Writing "0" straight into the selection file would check how the index is read, but not that a pick made in the chooser reaches the file and survives the session. The test should therefore run two starts on one install copy.

The selection file has to exist before the first start, because setIdLingua keeps the choice only in memory when the file is missing. I write "-1" into it, which brings up the chooser. With the present code the pick then gives IdLingua() == 1. With the pick set to 0 it gives 0, and the second start should read 0 back from the file.

Between the two starts, makeState replaces the program state, so a choice held only in memory is lost, and I clear the call log so that it covers the second start alone. The new state also comes with a new chooser whose pick is 1 again. If the second start wrongly showed the chooser, the log would say so and the index would change from 0 to 1. The test should pin down both, and also that the main window loads.

@@ -82,7 +82,7 @@
     CallLog& log_;
 };
 
-// Picks language 1 as a user would.
+// Picks a language as a user would: language 1, unless a test sets another before the start.
 class RecordingChooser final : public FrmLinguaOps {
 public:
     RecordingChooser(CallLog& log, ProgramState& state) : log_(log), state_(state) {}
@@ -93,8 +93,10 @@
         log_.calls << QStringLiteral("chooser shown, %1 blocks").arg(state_.link.EcuBlocks.size());
         // Main goes on with this index once ShowModal returns, just as if a user had picked the
         // language and closed the form.
-        state_.language.LanguageDictionary.setIdLingua(1);
-    }
+        state_.language.LanguageDictionary.setIdLingua(picked);
+    }
+
+    qint16 picked = 1;
 
 private:
     CallLog& log_;
@@ -305,6 +307,24 @@
     ASSERT_TRUE(Main(*state, environment()));
     EXPECT_EQ(log.calls.value(1), "chooser shown, 0 blocks");
     EXPECT_EQ(state->language.LanguageDictionary.IdLingua(), 1);
+}
+
+// Index 0 is a choice like any other, and it has to outlive the session it was made in.
+TEST_P(StartRoutineTest, LanguageZeroPickedInTheChooserIsKeptForTheNextStart)
+{
+    writeFile(languageSelection(), "-1\r\n");
+    chooser->picked = 0;
+    ASSERT_TRUE(Main(*state, environment()));
+    ASSERT_EQ(log.calls.value(1), "chooser shown, 0 blocks");
+    EXPECT_EQ(state->language.LanguageDictionary.IdLingua(), 0);
+
+    // The new chooser picks 1 again, so showing it a second time would change the index as well.
+    makeState();
+    log.calls.clear();
+    ASSERT_TRUE(Main(*state, environment()));
+    EXPECT_FALSE(log.calls.join(u' ').contains(QStringLiteral("chooser shown")));
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("main window loaded")));
+    EXPECT_EQ(state->language.LanguageDictionary.IdLingua(), 0);
 }
 
 // An empty file, another file, one cut before its first language's header.
